The benchmarks of the day task list repeat their scaffolding. Loading a day and writing it back each open the program's database, make a grid and convert the same day key. The two days with 50 tasks are given as text, then again as a date and as month menu names in the date change, where the menu entries are held in the opposite order to the days. The checks that follow the measured loops are also spelled out one by one. State the days once and share the setup and the checks, keeping benchmark names, measured work and error messages as they are.

`BM_load_schedule` and `BM_save_schedule` start with the same three statements: a `ProgramDatabase` on `file_with_fifty_task_days()`, a `tasks::TaskGrid`, and a `QString` made from `fifty_task_days[0]`. `BM_one_row_commit` needs only the first of them, and it passes the same argument. So the parameter of `ProgramDatabase` offers a choice that its three uses here do not make, and a reader has to compare the preambles to learn that they are identical.

The days themselves are the more awkward part. `fifty_task_days` holds the texts "20300315" and "20300415", but `BM_date_change` also needs the first day as `QDate(2030, 3, 15)` and both months as the action names "MenuMonth_4" and "MenuMonth_3". These are three spellings of the same two facts. If someone moves the days to another month, the compiler does not notice that the window start or the menu names are stale.

The order in that benchmark is a trap as well. `months[0]` is April while `fifty_task_days[0]` is March. The final comparison works only because `next` has already been flipped when the loop ends, so `next` names the entry to trigger next in one array and the day now on show in the other. That is correct, but it takes a moment to prove, and the `static_cast<std::size_t>` adds noise to the line that matters most.

I make the dates the single source. `fifty_task_days` becomes a vector of `QDate`, and a small function `key_of` gives the DayKey through `toString` with the format "yyyyMMdd". Starting from `QDate` is easier than starting from text, because the month number and the window's start date come straight from it, while the other direction would need parsing. `daydata::daykey_of` also exists, but it takes a `DateCn::Date`, and the window and the grid functions want `QDate` and `QString`, so using it would bring in one more conversion.

For the first day, `key_of(QDate(2030, 3, 15))` gives "20300315", and for the second day it gives "20300415". These are exactly the texts stored today, so `file_with_fifty_task_days()` replaces the tasks of the same two days as before. `replace_tasks` takes a `std::string`, so that call gets `key_of(day).toStdString()`. The benchmark that writes one row uses "20300501", a day of its own that nothing else here repeats, and I leave it alone.

`ProgramDatabase` loses its parameter and calls `file_with_fifty_task_days()` itself. The order of events stays the same: the 50 tasks are written to both days through the sample file's own connection first, and then `app_database` is opened on velkin.db in that file's folder. Its destructor still resets `app_database`, so the connection lasts as long as the benchmark function, as it does now.

On top of it I put `DayInGrid`, which holds the database, the grid and the key of the first day, with `load` and `save` as its two operations. A benchmark library fixture class is the other obvious candidate. I decide against it because fixtures are registered with a macro of their own and carry the class name into the benchmark's name, which would break comparisons with results kept under the present names. A plain local object keeps the functions and their `BENCHMARK` registrations untouched.

The member order in `DayInGrid` matters. Today the database is declared before the grid, so the grid is destroyed first and `app_database` is reset afterwards. With `ProgramDatabase db` as the first member, construction and destruction follow the same order. If I opened the database in the constructor body of `DayInGrid` and reset it in the destructor body, the reset would come before the grid is destroyed. The grid probably does not care, but there is no reason to change that.

What is measured has to stay the same, since that is the point of the file. `load` contains just the call to `tasks::load_schedule`, and `save` just the call to `tasks::savedata2fx_schedule2`, both with the key already converted. The conversion therefore stays outside the timed loop, as it is now. The extra member call is trivial next to a query or a commit that waits for the disk, and a compiler will probably inline it anyway.

Four benchmarks end with a condition followed by `state.SkipWithError`. I give them one helper, `check_result`, which takes the state, the condition that should hold and the message. The conditions turn positive: `rowCount() < 50` becomes `rowCount() >= 50`, the two inequalities become equalities, and `!next` becomes `next.has_value()`. A grid with 49 rows fails under both forms, and one with 50 rows passes under both. The messages keep their wording, and the "rows" counter is still set after the check whether or not the check holds.

The comparison in `BM_save_schedule` deserves a second look, because it compares vectors of `daydata::Task`. That type defines its own `operator==`, which leaves the uid out, and `!=` on the vectors is the negation of `==`. Asking for equality with `fifty_tasks()` is therefore the same question as today, and identities made while the tasks are stored do not disturb it.

In `BM_date_change` I build `months` by walking `fifty_task_days` and asking for the action "MenuMonth_%1" with the month of each day, so index 0 is March and index 1 is April in both vectors. The index becomes `shown`, the day the window is on. It starts at 0, which matches the window opening on `fifty_task_days[0]`, and each pass flips it before triggering the action for that day.

Following one pass through both forms: today `next` is 0, `months[0]` triggers "MenuMonth_4", `next` becomes 1, and the window is compared with "20300415". With the new form `shown` becomes 1, `months[1]` is "MenuMonth_4", and the comparison uses `key_of(fifty_task_days[1])`, again "20300415". After a second pass both forms trigger "MenuMonth_3" and expect "20300315". The sequence of clicks is the same, and so is the day expected for an odd or an even number of passes.

There is no separate test to extend, because the checks after the loops do that job. A run of the four checked benchmarks should finish without an error and report under the same names as before. One further trial is worth making by hand: moving both dates to another pair of months, keeping the 15th, should still let `BM_date_change` pass its check with no other line touched, provided the new days stay clear of the sample's ten years and of "20300501".

@@ -20,7 +20,21 @@
 
 // Days of their own, outside the sample's ten years, so the other
 // benchmarks see the same data whatever runs first.
-const std::vector<std::string> fifty_task_days{"20300315", "20300415"};
+const std::vector<QDate> fifty_task_days{QDate(2030, 3, 15), QDate(2030, 4, 15)};
+
+// The DayKey of a day, "yyyymmdd".
+QString key_of(QDate day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// What a benchmark says of its own work after the loop: unless it is
+// `right`, the run reports `problem` instead of a time.
+void check_result(benchmark::State& state, bool right, const char* problem)
+{
+    if (!right)
+        state.SkipWithError(problem);
+}
 
 // Twenty of them at a time of day, with an alarm.
 std::vector<daydata::Task> fifty_tasks()
@@ -41,52 +55,59 @@
 SampleDataFile& file_with_fifty_task_days()
 {
     SampleDataFile& file = sample_data_file();
-    for (const std::string& day : fifty_task_days)
-        daydata::replace_tasks(file.db(), day, fifty_tasks());
+    for (const QDate day : fifty_task_days)
+        daydata::replace_tasks(file.db(), key_of(day).toStdString(), fifty_tasks());
     return file;
 }
 
-// app_database on the sample file while a benchmark runs.
+// app_database on the sample file, its fifty_task_days filled anew, while a
+// benchmark runs.
 struct ProgramDatabase {
-    explicit ProgramDatabase(SampleDataFile& file)
+    ProgramDatabase()
     {
-        app_database = std::make_unique<TSQLiteDatabase>(file.folder() + "velkin.db");
+        app_database = std::make_unique<TSQLiteDatabase>(file_with_fifty_task_days().folder() + "velkin.db");
     }
     ~ProgramDatabase() { app_database.reset(); }
 };
 
+// The first of fifty_task_days and a grid for it, as the day list works on
+// a day.  The database comes first, so that it outlives the grid.
+struct DayInGrid {
+    ProgramDatabase db;
+    tasks::TaskGrid grid;
+    const QString key = key_of(fifty_task_days[0]);
+
+    void load() { tasks::load_schedule(grid, key); }
+    void save() { tasks::savedata2fx_schedule2(grid, key); }
+};
+
 void BM_load_schedule(benchmark::State& state)
 {
-    ProgramDatabase db(file_with_fifty_task_days());
-    tasks::TaskGrid grid;
-    const QString day = QString::fromStdString(fifty_task_days[0]);
+    DayInGrid day;
     for (auto _ : state)
-        tasks::load_schedule(grid, day);
+        day.load();
     // The day's own 50, and the occurrences of the series that fall on it.
-    if (grid.rowCount() < 50)
-        state.SkipWithError("the day does not hold its 50 tasks");
-    state.counters["rows"] = grid.rowCount();
+    check_result(state, day.grid.rowCount() >= 50, "the day does not hold its 50 tasks");
+    state.counters["rows"] = day.grid.rowCount();
 }
 BENCHMARK(BM_load_schedule)->Unit(benchmark::kMicrosecond);
 
 // One transaction: the day's rows deleted, 50 inserted, one commit.
 void BM_save_schedule(benchmark::State& state)
 {
-    ProgramDatabase db(file_with_fifty_task_days());
-    tasks::TaskGrid grid;
-    const QString day = QString::fromStdString(fifty_task_days[0]);
-    tasks::load_schedule(grid, day);
+    DayInGrid day;
+    day.load();
     for (auto _ : state)
-        tasks::savedata2fx_schedule2(grid, day);
-    if (daydata::load_tasks(*app_database, fifty_task_days[0]) != fifty_tasks())
-        state.SkipWithError("the day was not written back as it stands");
+        day.save();
+    check_result(state, daydata::load_tasks(*app_database, day.key.toStdString()) == fifty_tasks(),
+                 "the day was not written back as it stands");
 }
 BENCHMARK(BM_save_schedule)->Unit(benchmark::kMicrosecond);
 
 // The floor under BM_save_schedule: the same kind of commit with one row.
 void BM_one_row_commit(benchmark::State& state)
 {
-    ProgramDatabase db(file_with_fifty_task_days());
+    ProgramDatabase db;
     const std::vector<daydata::Task> one{{"A", "进行中", "一项任务"}};
     for (auto _ : state)
         daydata::replace_tasks(*app_database, "20300501", one);
@@ -101,8 +122,7 @@
     std::optional<daydata::Stamp> next;
     for (auto _ : state)
         benchmark::DoNotOptimize(next = daydata::next_alarm(db));
-    if (!next)
-        state.SkipWithError("no alarm is pending: the sample data is wrong");
+    check_result(state, next.has_value(), "no alarm is pending: the sample data is wrong");
 }
 BENCHMARK(BM_next_alarm)->Unit(benchmark::kMicrosecond);
 
@@ -111,19 +131,21 @@
 // and the new day's tasks loaded.
 void BM_date_change(benchmark::State& state)
 {
-    const auto window = bench_window(state, file_with_fifty_task_days(), QDate(2030, 3, 15));
+    const auto window = bench_window(state, file_with_fifty_task_days(), fifty_task_days[0]);
     if (!window)
         return;
     window->show();
-    QAction* months[] = {window->findChild<QAction*>("MenuMonth_4"), window->findChild<QAction*>("MenuMonth_3")};
-    int next = 0;
+    // The month menu's entries for fifty_task_days, in the same order.
+    std::vector<QAction*> months;
+    for (const QDate day : fifty_task_days)
+        months.push_back(window->findChild<QAction*>(QStringLiteral("MenuMonth_%1").arg(day.month())));
+    std::size_t shown = 0;  // the day the window is on
     for (auto _ : state) {
+        shown = 1 - shown;
         tasks::schedule_changed = true;
-        months[next]->trigger();
-        next = 1 - next;
+        months[shown]->trigger();
     }
-    if (window->sel_daykey() != QString::fromStdString(fifty_task_days[static_cast<std::size_t>(next)]))
-        state.SkipWithError("the date did not change");
+    check_result(state, window->sel_daykey() == key_of(fifty_task_days[shown]), "the date did not change");
 }
 BENCHMARK(BM_date_change)->Unit(benchmark::kMicrosecond);
 
